The FolderGrants tests check granting and restoring apart from each other. Restoring reads lists written by hand, so a grant that is stored and then lost at the next start could go unnoticed, and the user would have to choose the folder again. Please cover a grant's life across relaunches: a granted folder is still covered in the next process, grants from several runs add up in order, and a folder missing when granted is taken up once it exists. A forgotten folder must stay forgotten even if it is made again, and a run outside the sandbox must leave remembered grants untouched.

FolderGrants exists so that a folder the user chose once stays open to a sandboxed process after a relaunch. That promise spans two objects: one process calls `grant`, and a later one calls `restoreGrants` on the same store. The tests look at these halves separately. The granting test compares the stored bytes with `bookmark(docs)`, and the restoring test starts from entries that are built by hand with the same helper.

The two halves agree only through `bookmark`, which is the tests' own idea of the format. If `grant` and `restoreGrants` each match that idea, they should fit together, so this is a gap in coverage and not a known fault. Still, what a user relies on is the combination, and a test should state it directly. The closest the present lines come is the object `again`, which restores from the string "junk" and expects an empty list.

I want a small helper for the step that every such case repeats: make a fresh FolderGrants, let it restore from the given store, and return it. I call it `relaunched`, because that is what it stands for. It takes the sandbox flag as a parameter that defaults to true, since only one case needs a process outside the sandbox. Writing the two calls out each time would also work, but the name tells the reader why a second object appears. Returning by value is fine, as the class holds only a flag and a vector of paths.

The first case belongs in the granting test, just before the folder is granted for the second time. At that point the store holds exactly one entry, `Docs`. A relaunched object should list `Docs`, cover `Docs/x` and the path that does not exist yet, and cover the link `shortcut`. It should still refuse `DocsOld`. This shows that the restored grant follows the same coverage rules as a fresh one. Restoring writes the list back, but with `Docs` present it writes the same single entry, so the later expectation of two equal entries still holds.

The second case is about several runs. One process grants `first`, the next one restores and grants another folder, and a third one restores both. The expected list is `first` followed by the second folder, in the store and in `grantedFolders()`. An implementation that overwrote the stored list with only the newest grant would pass a test with a single grant, and this case would catch it.

For the second folder I use the name `caf\xE9`, whose bytes are 63 61 66 E9. A lone E9 at the end is not valid UTF-8. Paths in this program are raw bytes, and a grant is kept as bytes for that reason. If either side passed the path through a text conversion, the name would come back changed, and the restored grant would be dropped as a folder that does not exist. The temporary directory has to accept such a name, which the usual Linux file systems do.

The third case concerns a folder that is not there when it is granted. The header says that `grant` remembers a folder also when it cannot be opened now. So I grant `drive` before creating it and expect one stored entry with its path. Then I create it and relaunch, and the new object must list it and cover `drive/inside`. I do not check what the granting object itself covers in between, because the header's wording promises only the remembering there.

The opposite direction fits in the restoring test. After the first restore the store holds only `kept`, and the comment there says that dropped entries do not return at the next start. No line beside it performs that next start. I create `gone` again and relaunch: the list must still be just `kept`, and `gone` must not be covered. Without making the folder again the check would prove little, because a leftover entry would be dropped once more for being missing.

Outside the sandbox, the present test starts from an empty store and expects the key to stay absent. That leaves out a store which already holds grants from a sandboxed run. Suppose the list is `Docs` and `gone`, where `gone` does not exist. An object with the flag off must leave both entries in place, even after its own `grant` of `Other`. The vanished entry makes the check sharper, because a restore that pruned the list would shorten it to one entry and be noticed.

The same store then goes to a sandboxed relaunch. There the result is one granted folder, `Docs`, and `Other` is not covered, because choosing it outside the sandbox was not recorded. Under the present lines this sequence of inputs is not tried at all: the only expectation there about the store is that `store.value` is empty. I make this a test of its own, since the existing one is about nothing being stored from a blank start.

I considered putting everything into one long relaunch scenario. A failure early in it would make the later expectations hard to read, and the coverage and pruning checks already have their folders and links set up where they stand. So I extend those two tests and add separate ones only where the starting state differs. No present expectation is changed or loosened.

The comment at the top lists what the tests check, so it has to mention the grants that a later process takes over. All the new cases use `MemorySettingsStore`, which means they pin down the contract between FolderGrants and a store, not how a store on disk encodes the bytes. That encoding is probably a matter for the store's own tests. Nothing here needs a new include, because everything used is already available through the present headers.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderGrants with its sandbox flag off and on: which paths a grant covers, what granting
- * writes to the settings store, and what restoring reads back and rewrites. The store lives in
- * memory, but the folders and links are mostly real ones in a temporary directory, because
- * coverage follows symbolic links and restoring looks at what exists on disk.
+ * writes to the settings store, what restoring reads back and rewrites, and which grants a later
+ * process takes over from an earlier one. The store lives in memory, but the folders and links are
+ * mostly real ones in a temporary directory, because coverage follows symbolic links and restoring
+ * looks at what exists on disk.
  */
 #include "core/settings/FolderGrants.h"
 #include "core/settings/Preferences.h"
@@ -25,6 +26,13 @@
 // and faulty entries by hand.
 std::vector<std::uint8_t> bookmark(const Path& p) { return {p.native().begin(), p.native().end()}; }
 
+// The grants as the next process has them: a fresh object that knows only what `store` remembers.
+FolderGrants relaunched(SettingsStore& store, bool sandboxed = true) {
+    FolderGrants grants(sandboxed);
+    grants.restoreGrants(store);
+    return grants;
+}
+
 TEST(FolderGrants, OutsideTheSandboxEverythingIsCoveredAndNothingStored) {
     MemorySettingsStore store;
     FolderGrants grants(false);
@@ -36,6 +44,27 @@
     grants.restoreGrants(store);
     EXPECT_TRUE(grants.grantedFolders().empty());
     EXPECT_FALSE(store.value(Preferences::folderAccessBookmarksKey));
+}
+
+TEST(FolderGrants, ARunOutsideTheSandboxLeavesRememberedGrantsAlone) {
+    TempDir dir;
+    auto docs = dir.mkdir("Docs");
+    auto other = dir.mkdir("Other");
+
+    MemorySettingsStore store;
+    // The second folder does not exist, so a restore that took effect would shorten the list.
+    const Bookmarks remembered{bookmark(docs), bookmark(dir / "gone")};
+    store.setValue(Preferences::folderAccessBookmarksKey, remembered);
+
+    auto outside = relaunched(store, false);
+    EXPECT_TRUE(outside.grantedFolders().empty());
+    outside.grant(other, store);
+    EXPECT_EQ(store.dataList(Preferences::folderAccessBookmarksKey), remembered);
+
+    // Back in the sandbox the old grant still holds, and the folder chosen outside is not granted.
+    auto inside = relaunched(store);
+    EXPECT_EQ(inside.grantedFolders(), std::vector<Path>{docs});
+    EXPECT_FALSE(inside.covers(other));
 }
 
 TEST(FolderGrants, GrantCoversTheFolderItsContentsAndLinksIntoIt) {
@@ -63,6 +92,14 @@
     // comparison has to stop at a whole folder name.
     EXPECT_FALSE(grants.covers(dir / "DocsOld"));
     EXPECT_FALSE(grants.covers(dir.path()));
+
+    // The next process covers the same paths, from what granting has stored.
+    auto next = relaunched(store);
+    EXPECT_EQ(next.grantedFolders(), std::vector<Path>{docs});
+    EXPECT_TRUE(next.covers(docs / "x"));
+    EXPECT_TRUE(next.covers(docs / "not-yet-there"));
+    EXPECT_TRUE(next.covers(dir / "shortcut"));
+    EXPECT_FALSE(next.covers(dir / "DocsOld"));
 
     // Granting twice stores twice; nothing checks for an earlier grant.
     grants.grant(docs, store);
@@ -96,12 +133,55 @@
     EXPECT_EQ(store.dataList(Preferences::folderAccessBookmarksKey), Bookmarks{bookmark(kept)});
     EXPECT_TRUE(grants.covers(kept / "inside"));
 
+    // A folder made again under a forgotten path does not get its grant back.
+    dir.mkdir("gone");
+    auto later = relaunched(store);
+    EXPECT_EQ(later.grantedFolders(), std::vector<Path>{kept});
+    EXPECT_FALSE(later.covers(gone));
+
     // A stored value of another type counts as no grants, and is replaced by an empty list.
     store.setValue(Preferences::folderAccessBookmarksKey, std::string("junk"));
     FolderGrants again(true);
     again.restoreGrants(store);
     EXPECT_TRUE(again.grantedFolders().empty());
     EXPECT_EQ(store.dataList(Preferences::folderAccessBookmarksKey), Bookmarks{});
+}
+
+TEST(FolderGrants, GrantsOfSeveralRunsAddUp) {
+    TempDir dir;
+    auto first = dir.mkdir("first");
+    // Not valid UTF-8: the name has to come back byte for byte, or the folder would not be found.
+    auto second = dir.mkdir("caf\xE9");
+
+    MemorySettingsStore store;
+    FolderGrants run(true);
+    run.grant(first, store);
+
+    auto nextRun = relaunched(store);
+    nextRun.grant(second, store);
+    EXPECT_EQ(store.dataList(Preferences::folderAccessBookmarksKey), (Bookmarks{bookmark(first), bookmark(second)}));
+
+    auto lastRun = relaunched(store);
+    EXPECT_EQ(lastRun.grantedFolders(), (std::vector<Path>{first, second}));
+    EXPECT_TRUE(lastRun.covers(first / "inside"));
+    EXPECT_TRUE(lastRun.covers(second / "inside"));
+    EXPECT_FALSE(lastRun.covers(dir.path()));
+}
+
+TEST(FolderGrants, AFolderMissingWhenGrantedIsTakenUpOnceItIsThere) {
+    TempDir dir;
+    auto drive = dir / "drive";
+
+    MemorySettingsStore store;
+    FolderGrants grants(true);
+    // The folder cannot be opened yet, but the user's choice is remembered all the same.
+    grants.grant(drive, store);
+    EXPECT_EQ(store.dataList(Preferences::folderAccessBookmarksKey), Bookmarks{bookmark(drive)});
+
+    dir.mkdir("drive");
+    auto next = relaunched(store);
+    EXPECT_EQ(next.grantedFolders(), std::vector<Path>{drive});
+    EXPECT_TRUE(next.covers(drive / "inside"));
 }
 
 }  // namespace
